When Apply on the user information page fails, the message does not say which of the five texts the camera refused or shortened, so the user has to compare them by hand. After such a failure, the keyboard focus should be in the first text that the camera holds differently.

Apply can also report success when the camera did not answer: with all five fields empty, a failed read-back looks like a match. Without an answer from the camera, the outcome should be a failure. What is sent to the camera should stay as it is.

Apply collects the five texts into `typed`, converts them into the buffers of `sent`, calls `TKUSB_SetUserInfo`, reads the record back and compares all five texts in one step. The result is a single bool, `same`, which goes to `ShowOutcome`. The comparison works on texts that stand at known positions, and `kFieldEdits` gives the edit for each position. So the page could already tell which field went wrong, but it throws that information away before the user sees the outcome.

The second weakness is in `readBack.Read()`, whose return value is ignored. `Read` returns 0 on failure, and Refresh checks for exactly that. In Apply, a failed read probably leaves the zero-initialised buffers untouched, so `Texts()` gives five empty strings. If the user typed anything, the comparison still fails and the answer happens to be right. If every edit is empty, the five empty strings equal `typed` and the page reports success.

That case is easy to reach. Refresh empties every edit and then returns early when `TKUSB_IsDevice()` gives 0, so a page refreshed without a camera is left with five empty fields. If Apply is clicked in that state, `typed` is five empty strings, the failed read gives five empty strings, and `same` is true. With the new code the read-back yields no value, so `ShowOutcome` receives false.

To make this distinction hard to lose again, I let a helper, `ReadUserInfo`, return a `std::optional` of the five texts. An empty optional means that the camera did not answer, and five empty strings mean that it answered with an empty record. Refresh needs the same distinction, so it uses the same helper and keeps its behaviour: if the read fails, the edits stay empty, otherwise each one gets its text. Checking the return value only in Apply would also work, but then both functions would spell out the same read, check and conversion.

For the failure with an answer, a second helper, `FirstDifferingEdit`, walks the positions in order and returns the id from `kFieldEdits` at the first mismatch, or 0 when the texts are the same. Zero is safe as the "none" value, because the edit ids on this page are all above 1000. When several texts differ, the first one in the order of `kFieldEdits` wins, so the device id comes before the department name. After correcting that one, the user applies again and is led to the next.

A long department name shows the effect. Its buffer has 33 bytes, so at most 32 bytes of text are sent. Twenty characters that take three bytes each in UTF-8 need 60 bytes, and because the conversion cuts at a character boundary, ten characters, or 30 bytes, go out. The read-back then holds ten characters against twenty in `typed[1]`. Today the user gets the failure message and nothing else. With the new code the message is the same, but the focus is in `kDepartmentName`. A character that the code set cannot hold is sent as a question mark and leads to the same result.

I considered refusing to send a record when one of its texts does not fit. That would protect the old value in the camera, but it would change what the camera receives, and it would still miss texts that the camera itself shortens. The read-back catches both causes, so I keep it as the only judge. For the same reason I still do not use the result of `TKUSB_SetUserInfo`: what counts is what the camera holds afterwards. I also leave the typed text in the edit and do not replace it with the camera's version, since the user probably wants to shorten the text and not type it again.

The focus moves before `ShowOutcome` is called. The message box is modal, and a window normally gets its previous focus back when such a box closes, so the field should be ready for typing at that point. It also means that Apply does nothing more with the page after the box returns, as is the case today. How each backend restores the focus after a message box still has to be checked on a real window. If the camera does not answer, the focus stays where it was, because no field in particular is at fault.

Since a position now decides which edit gets the focus, I want the mapping between positions and fields to be kept together. At the moment Apply spells it out from `typed[0]` to `typed[4]`, far from `Texts()`, which spells it out in the other direction. I move the conversion and the library call into a `Write` member of `UserInfoBuffers`, next to `Texts()`. The buffers, the conversion and the argument order are the same as before. An alias, `UserInfoTexts`, names the array type that these functions share.

The shortening of the device id to `kDeviceIdChars` characters stays ahead of the write. It changes `typed[0]` itself, so the comparison uses the shortened id, and a device id that was too long does not count as a mismatch for that reason alone.

Tests should pin down four cases. When the camera keeps everything, the outcome is success and the focus does not move. When one text comes back shortened, the outcome is failure and `GetFocusId` returns the id of that edit. When two texts differ, the earlier one in `kFieldEdits` gets the focus. When the edits are empty and the read fails, the outcome is failure and the focus stays put, whereas an empty record that the camera really returns still counts as success.

@@ -1,6 +1,7 @@
 #include "pages/devinfo.h"
 
 #include <array>
+#include <optional>
 
 #include "dalvex.h"
 #include "record_fields.h"
@@ -15,6 +16,9 @@
                                     kDeviceId,       kRefresh,          kApply};
 constexpr size_t kDeviceIdChars = 7;
 
+// The page's five texts in the order of UserInfoBuffers.
+using UserInfoTexts = std::array<std::wstring, 5>;
+
 // The five texts in the order the library takes them, each in a buffer one byte longer than the
 // longest text the library copies into it, so that a full field still ends in a NUL.
 struct UserInfoBuffers {
@@ -27,7 +31,16 @@
     int Read() {
         return TKUSB_GetUserInfo(deviceId, departmentName, departmentNumber, userName, userId);
     }
-    std::array<std::wstring, 5> Texts() const {
+    // Sends the texts, each cut to what its buffer holds.
+    void Write(const UserInfoTexts& texts) {
+        text::ToAnsiBuffer(texts[0], deviceId);
+        text::ToAnsiBuffer(texts[1], departmentName);
+        text::ToAnsiBuffer(texts[2], departmentNumber);
+        text::ToAnsiBuffer(texts[3], userName);
+        text::ToAnsiBuffer(texts[4], userId);
+        TKUSB_SetUserInfo(deviceId, departmentName, departmentNumber, userName, userId);
+    }
+    UserInfoTexts Texts() const {
         return {text::FromAnsiField(deviceId), text::FromAnsiField(departmentName),
                 text::FromAnsiField(departmentNumber), text::FromAnsiField(userName),
                 text::FromAnsiField(userId)};
@@ -36,6 +49,24 @@
 
 // Edit ids in the order of UserInfoBuffers.
 constexpr int kFieldEdits[] = {kDeviceId, kDepartmentName, kDepartmentNumber, kUserName, kUserId};
+
+// The texts the camera holds, or nothing when it does not answer.
+std::optional<UserInfoTexts> ReadUserInfo() {
+    UserInfoBuffers buffers;
+    if (buffers.Read() == 0)
+        return std::nullopt;
+    return buffers.Texts();
+}
+
+// The edit of the first text that the camera holds differently from what was typed, or 0 when
+// all five are the same.
+int FirstDifferingEdit(const UserInfoTexts& typed, const UserInfoTexts& held) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (held[i] != typed[i])
+            return kFieldEdits[i];
+    }
+    return 0;
+}
 }  // namespace
 
 CDlgDeviceInfo::CDlgDeviceInfo(ui::Dialog* owner) : CPage(kTemplateId, owner) {
@@ -60,16 +91,15 @@
         SetDlgItemText(id, L"");
     if (TKUSB_IsDevice() == 0)
         return;
-    UserInfoBuffers buffers;
-    if (buffers.Read() == 0)
+    const auto held = ReadUserInfo();
+    if (!held)
         return;
-    const auto texts = buffers.Texts();
-    for (size_t i = 0; i < texts.size(); ++i)
-        SetDlgItemText(kFieldEdits[i], texts[i]);
+    for (size_t i = 0; i < held->size(); ++i)
+        SetDlgItemText(kFieldEdits[i], (*held)[i]);
 }
 
 void CDlgDeviceInfo::Apply() {
-    std::array<std::wstring, 5> typed;
+    UserInfoTexts typed;
     for (size_t i = 0; i < typed.size(); ++i)
         typed[i] = GetDlgItemText(kFieldEdits[i]);
     if (typed[0].size() > kDeviceIdChars) {
@@ -78,19 +108,16 @@
     SetDlgItemText(kDeviceId, typed[0]);
 
     UserInfoBuffers sent;
-    text::ToAnsiBuffer(typed[0], sent.deviceId);
-    text::ToAnsiBuffer(typed[1], sent.departmentName);
-    text::ToAnsiBuffer(typed[2], sent.departmentNumber);
-    text::ToAnsiBuffer(typed[3], sent.userName);
-    text::ToAnsiBuffer(typed[4], sent.userId);
-    TKUSB_SetUserInfo(sent.deviceId, sent.departmentName, sent.departmentNumber, sent.userName,
-                      sent.userId);
+    sent.Write(typed);
 
-    // The camera's copy decides: a text it refused or shortened differs from what was typed.
-    UserInfoBuffers readBack;
-    readBack.Read();
-    const bool same = readBack.Texts() == typed;
-    ShowOutcome(same);
+    // The camera's copy decides: a text it refused or shortened differs from what was typed. A
+    // camera that does not answer has confirmed nothing, not even five empty texts.
+    const auto held = ReadUserInfo();
+    const int differing = held ? FirstDifferingEdit(typed, *held) : 0;
+    // Set before the message box, so that the user is in the right edit once the box closes.
+    if (differing != 0)
+        SetFocusTo(differing);
+    ShowOutcome(held && differing == 0);
 }
 
 void CDlgDeviceInfo::EnableControls(bool enable) {
